Several renderer tests pass on scenes too simple to tell the right result from a plausible wrong one. For example, the last submesh is also the first, the nearest lamps are also the first ones created, and a screenshot is judged by two bytes.

Sharpen these tests so that the behaviour they name is what makes them pass: submeshes, visibility, transparent sorting, overlay removal, lamp choice, rejected line points, decal recycling and screenshots. Also cover render queue order and a soft sun's shadows at every quality level. Keep all current checks, and leave the renderer itself unchanged.

These tests have good names, but several of their scenes cannot fail for the reason the name gives. I look for places where a simple wrong rule produces the same recorded output as the right one. There I change the scene or add checks until the two rules give different results. The renderer stays as it is, so every new expectation has to follow from its documented behaviour.

The submesh test is the clearest case. It draws a box with three materials and expects both extra draws to report submesh 0. The box has a single submesh, so "redraw the last" and "redraw the first" both give 0. I keep that test and add one with a cloned cube whose triangles are split into two submeshes. Under the right rule the three draws report submeshes 0, 1 and 1, and only the third is an overlay. A renderer that redrew the first submesh would report 0, 1 and 0, and the new test would catch it.

I split the clone instead of the fixture's own `cube`, because `AddBox` gives that mesh to every box. A cube has 12 triangles, so cutting its index list at 18 leaves six triangles on each side, and both halves are valid multiples of three. `SetTriangles` returns false when it refuses a list, so I assert both calls. A broken setup then shows up as such and not as a puzzling draw count.

The visibility test has a similar weakness. It expects one draw, but the visible box carries the same material as the hidden and culled ones, so the count would also be right if the wrong box were drawn. I give the visible box its own material and check that this is the one recorded. I also enable the hidden box again and step once more. The draws should become 2 while the culled count stays 2, which shows that the disabled flag kept the box out and not its position.

The transparent test sorts farthest first for a single camera looking along +Z. In that scene the distance from the camera and the world z coordinate agree, so sorting by z would pass. A second camera at z = 12, turned to face the first, separates them. Its distance to the glass at z = 3 is 9, and its distance to the glass at z = 9 is 3, so it has to draw the two panes in the opposite order. The main camera must keep its original order in the same frame.

Two small fixture helpers support this. `AddFacingCamera` makes the turned camera with a depth of 1, so it draws after the main one, and `MaterialsDrawnBy` gives one camera's materials in draw order. With two cameras, indexing `recorder->draws` directly would mix the question of which camera drew with the question of order. Filtering by camera makes each expectation a single list that reads in the order wanted. I put the helpers in `RendererTest` because the shared headless fixture does not need them.

Queue order gets its own test, since the transparent test leaves both glass materials in the same queue. The boxes are created in the reverse of the expected order, so creation order cannot produce the right list. The material in the overlay queue sits at z = 15 and the glass at z = 3. Sorting by distance alone would draw the overlay material first, whereas the queue puts the glass first. The same test checks that the alpha-tested material at queue 2450 is not treated as transparent, while the two materials from 3000 upwards are.

The overlay test registers only a pass that removes itself. The usual mistake when a list changes during iteration is to skip the next entry, and a list of one has no next entry. I register a pass on each side and record the order in which they run. The first frame must give before, once, after, and the second must give before, after. The existing run count stays, so the original claim is still checked directly.

In the lighting test the six lamps are placed at z = 0, 10, 20 and so on up to 50, in the order they are created. The four nearest to the origin are therefore also the first four created, and a renderer that took the first four would pass. If the lamps are created from 50 down to 0, that wrong rule picks 50, 40, 30 and 20, and the existing upper bound of 30 rejects the first two. The right rule still picks 0, 10, 20 and 30, so the bound itself needs no change.

The choice of lamps also has to belong to the camera being drawn and not to the frame as a whole. I add the facing camera at z = 50, where the four nearest lamps are at 50, 40, 30 and 20, and I require each to be at 20 or beyond. That camera draws second, so its lighting is in pass 1. The later quality check still reads pass 0, which remains the main camera's.

The existing sun casts hard shadows and is checked at the default quality and at level 0. That says nothing about the soft setting. The new test gives the sun soft shadows and steps one frame at each quality level. It takes its expectation from `QualitySettings::shadows()`: shadows exist unless the level disables them, and they are soft only when the level allows all kinds. I prefer this to writing out a table of levels, because the tuning of each level belongs to the quality settings and not to this test. The settings are global, so the test resets them at the end, as the neighbouring test does.

Two smaller tests need only a few more checks. The line test confirms the warning for index 2 but not that the bad write was ignored, so I also expect the line to hold exactly two points at the origin. The decal pool of two reuses slot 0 on the third spawn, which is equally what a pool that always reused its first slot would do. A fourth spawn must take slot 1, because that mark is now the oldest. I also check that slot 0 really holds the new position.

The screenshot test reads only the first two bytes of the image. A picture with a correct corner and garbage elsewhere would pass, and so would one with a wrong blue channel. I capture at both sizes with three and with four channels and compare every byte: red and alpha are 255, the rest 0. An expectation per byte would mean well over a million assertions for the 1024 by 576 picture, so I count the mismatches and expect the count to be zero.

I considered asserting more of what a back end receives, such as shadow flags or matrices on each draw. I would first have to check that the recorder keeps those values, and they are not what these tests are named for. I therefore stay with fields that the tests already read, plus documented settings and statistics. The one addition I rely on there is the drawn count, which is documented as the number of draw items handed to the back end and is 1 in the first visibility frame.

@@ -14,7 +14,27 @@
 namespace engine {
 namespace {
 
-class RendererTest : public ::testing::Test, public test::HeadlessRender {};
+class RendererTest : public ::testing::Test, public test::HeadlessRender {
+ protected:
+  using Materials = std::vector<const Material*>;
+
+  // A camera drawn after the main one, `z` metres ahead of it and looking back at it.
+  Camera* AddFacingCamera(float z) {
+    auto* facing = engine.CreateGameObject("Facing Camera")->AddComponent<Camera>();
+    facing->depth = 1;
+    facing->transform().SetPosition({0, 0, z});
+    facing->transform().SetEulerAngles({0, 180, 0});
+    return facing;
+  }
+
+  // The materials one camera drew in the last frame, in draw order.
+  Materials MaterialsDrawnBy(const Camera* by) const {
+    Materials out;
+    for (const auto& draw : recorder->draws)
+      if (draw.camera == by) out.push_back(draw.material);
+    return out;
+  }
+};
 
 TEST_F(RendererTest, MaterialsPastTheSubmeshCountRedrawTheLastSubmesh) {
   Material body("lit"), outline("outline"), shock("unlit");
@@ -30,15 +50,45 @@
   EXPECT_EQ(recorder->draws[1].shader, "outline");
 }
 
+// With two submeshes the last is not also the first: each is drawn with the material at its own
+// index, and one material more redraws the second.
+TEST_F(RendererTest, EachSubmeshTakesItsOwnMaterialBeforeTheLastIsRedrawn) {
+  Material first("lit"), second("unlit"), outline("outline");
+  auto split = std::shared_ptr<Mesh>(cube->Clone());
+  const std::vector<uint32_t> all = split->triangles();
+  const auto middle = all.begin() + 18;  // half of a cube's 12 triangles
+  ASSERT_TRUE(split->SetTriangles({all.begin(), middle}, 0));
+  ASSERT_TRUE(split->SetTriangles({middle, all.end()}, 1));
+  auto* box = AddBox("Split Box", {0, 0, 5}, {&first, &second, &outline});
+  box->GetComponent<MeshFilter>()->SetSharedMesh(split);
+  engine.Step(0.02f);
+  ASSERT_EQ(recorder->draws.size(), 3u);
+  EXPECT_EQ(MaterialsDrawnBy(camera), (Materials{&first, &second, &outline}));
+  EXPECT_EQ(recorder->draws[0].submesh, 0);
+  EXPECT_EQ(recorder->draws[1].submesh, 1);
+  EXPECT_EQ(recorder->draws[2].submesh, 1);
+  EXPECT_FALSE(recorder->draws[0].overlay);
+  EXPECT_FALSE(recorder->draws[1].overlay);
+  EXPECT_TRUE(recorder->draws[2].overlay);
+}
+
 TEST_F(RendererTest, OutOfViewAndDisabledRenderersAreNotDrawn) {
   Material m("lit");
   AddBox("Behind", {0, 0, -5}, {&m});
   AddBox("Far", {0, 0, 5000}, {&m});
   auto* hidden = AddBox("Hidden", {0, 0, 5}, {&m});
   hidden->SetEnabled(false);
-  AddBox("Seen", {0, 0, 5}, {&m});
+  Material seen("lit");
+  AddBox("Seen", {0, 0, 5}, {&seen});
   engine.Step(0.02f);
   ASSERT_EQ(recorder->draws.size(), 1u);
+  EXPECT_EQ(recorder->draws[0].material, &seen);
+  EXPECT_EQ(renderer->lastFrameStats().drawn, 1);
+  EXPECT_EQ(renderer->lastFrameStats().culled, 2);
+  // Only the flag kept the hidden box out: it stands where the seen one does.
+  hidden->SetEnabled(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(recorder->draws.size(), 2u);
   EXPECT_EQ(renderer->lastFrameStats().culled, 2);
 }
 
@@ -130,6 +180,30 @@
   EXPECT_EQ(recorder->draws[1].material, &farGlass);
   EXPECT_EQ(recorder->draws[2].material, &nearGlass);
   EXPECT_TRUE(recorder->draws[2].transparent);
+  // Far is far from the camera being drawn: one looking back from beyond swaps the two.
+  Camera* facing = AddFacingCamera(12);
+  engine.Step(0.02f);
+  EXPECT_EQ(MaterialsDrawnBy(camera), (Materials{&solid, &farGlass, &nearGlass}));
+  EXPECT_EQ(MaterialsDrawnBy(facing), (Materials{&solid, &nearGlass, &farGlass}));
+}
+
+// Made in the reverse of the order wanted, and with the last queue farthest away, so that
+// neither creation order nor distance gives the right answer.
+TEST_F(RendererTest, TheRenderQueueOutranksCreationOrderAndDistance) {
+  Material top("unlit"), glass("unlit"), cutout("lit"), solid("lit"), sky("unlit");
+  top.SetRenderQueue(RenderQueue::Overlay);
+  glass.SetTransparent(true);
+  cutout.SetRenderQueue(RenderQueue::AlphaTest);
+  sky.SetRenderQueue(RenderQueue::Background);
+  AddBox("Top", {0, 0, 15}, {&top});
+  AddBox("Glass", {0, 0, 3}, {&glass});
+  AddBox("Cutout", {0, 0, 5}, {&cutout});
+  AddBox("Solid", {0, 0, 7}, {&solid});
+  AddBox("Sky", {0, 0, 9}, {&sky});
+  engine.Step(0.02f);
+  EXPECT_EQ(MaterialsDrawnBy(camera), (Materials{&sky, &solid, &cutout, &glass, &top}));
+  for (const auto& draw : recorder->draws)
+    EXPECT_EQ(draw.transparent, draw.material == &glass || draw.material == &top);
 }
 
 TEST_F(RendererTest, CamerasDrawByDepthThenOverlays) {
@@ -148,13 +222,21 @@
 
 TEST_F(RendererTest, OverlayPassMayRemoveItselfWhileRunning) {
   int runs = 0;
+  std::vector<std::string> ran;
+  renderer->AddOverlayPass([&] { ran.push_back("before"); });
   uint64_t id = 0;
   id = renderer->AddOverlayPass([&] {
     ++runs;
+    ran.push_back("once");
     renderer->RemoveOverlayPass(id);
   });
-  engine.Step(0.02f);
-  engine.Step(0.02f);
+  renderer->AddOverlayPass([&] { ran.push_back("after"); });
+  engine.Step(0.02f);
+  // The pass behind the removed one is not skipped.
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "once", "after"}));
+  ran.clear();
+  engine.Step(0.02f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -163,7 +245,8 @@
   auto* sun = engine.CreateGameObject("Sun")->AddComponent<Light>();
   sun->shadows = LightShadows::Hard;
   sun->intensity = 2;
-  for (int i = 0; i < 6; ++i) {
+  // Made farthest first, so that the nearest lamps are not also the first ones made.
+  for (int i = 5; i >= 0; --i) {
     auto* go = engine.CreateGameObject("Lamp");
     go->transform().SetPosition({0, 0, static_cast<float>(i * 10)});
     go->AddComponent<Light>()->type = LightType::Point;
@@ -176,9 +259,33 @@
   EXPECT_EQ(l.pointCount, 4);
   for (int i = 0; i < 4; ++i) EXPECT_LE(l.points[static_cast<size_t>(i)].position.z, 30);
 
+  // Each camera picks its own: one at the far end of the row takes the lamps there.
+  AddFacingCamera(50);
+  engine.Step(0.02f);
+  const LightingState& other = recorder->passes.at(1).lighting;
+  EXPECT_EQ(other.pointCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(other.points[static_cast<size_t>(i)].position.z, 20);
+
   QualitySettings::SetQualityLevel(0);
   engine.Step(0.02f);
   EXPECT_FALSE(recorder->passes.at(0).lighting.sunShadows);
+  QualitySettings::Reset();
+}
+
+// A soft sun casts shadows at every level that has any, and soft ones where the level allows
+// them; in between its shadows turn hard rather than vanish.
+TEST_F(RendererTest, TheQualityLevelDecidesHowASoftSunCastsShadows) {
+  auto* sun = engine.CreateGameObject("Sun")->AddComponent<Light>();
+  sun->shadows = LightShadows::Soft;
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    QualitySettings::SetQualityLevel(level);
+    const ShadowQuality allowed = QualitySettings::shadows();
+    engine.Step(0.02f);
+    const LightingState& l = recorder->passes.at(0).lighting;
+    EXPECT_TRUE(l.hasSun) << QualitySettings::LevelName(level);
+    EXPECT_EQ(l.sunShadows, allowed != ShadowQuality::Disable) << QualitySettings::LevelName(level);
+    EXPECT_EQ(l.softShadows, allowed == ShadowQuality::All) << QualitySettings::LevelName(level);
+  }
   QualitySettings::Reset();
 }
 
@@ -191,6 +298,8 @@
   line->SetPositionCount(2);
   line->SetPosition(2, {1, 1, 1});
   EXPECT_TRUE(capture.Contains("position index 2 is outside 0..1"));
+  // The refused point neither grew the line nor landed on another index.
+  EXPECT_EQ(line->positions(), std::vector<Vector3>(2, Vector3(0.0f)));
   engine.Step(0.02f);
   EXPECT_EQ(recorder->passes.at(0).lineCount, 1);
 }
@@ -203,6 +312,10 @@
   EXPECT_EQ(pool.decals()[1].position, Vector3(1.01f, 0, 0));
   const int slot = pool.Spawn({5, 0, 0}, {0, 1, 0}, 1, nullptr);
   EXPECT_EQ(slot, 0);
+  EXPECT_EQ(pool.activeCount(), 2);
+  EXPECT_EQ(pool.decals()[0].position, Vector3(5, 0.01f, 0));
+  // Now the second mark is the oldest, not the slot just reused.
+  EXPECT_EQ(pool.Spawn({6, 0, 0}, {0, 1, 0}, 1, nullptr), 1);
   EXPECT_EQ(pool.activeCount(), 2);
   renderer->decals().Spawn({0, 0, 5}, {0, 0, -1}, 1, nullptr);
   engine.Step(0.02f);
@@ -219,6 +332,20 @@
     EXPECT_EQ(shot->pixels.size(), static_cast<size_t>(w * h * 3));
     EXPECT_EQ(shot->pixels[0], 255);
     EXPECT_EQ(shot->pixels[1], 0);
+    // The whole picture, not just its corner, without and with alpha. Mismatches are counted, as
+    // an expectation per byte would be over a million of them.
+    for (int channels : {3, 4}) {
+      Result<PixelImage> picture = Screenshot::CaptureCamera(*camera, w, h, channels);
+      ASSERT_TRUE(picture.ok()) << picture.error();
+      ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(w * h * channels));
+      size_t wrong = 0;
+      for (size_t i = 0; i < picture->pixels.size(); ++i) {
+        const size_t channel = i % static_cast<size_t>(channels);
+        const int expected = (channel == 0 || channel == 3) ? 255 : 0;
+        if (picture->pixels[i] != expected) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << channels << " channels";
+    }
   }
   EXPECT_EQ(camera->targetTexture, nullptr);
   EXPECT_FALSE(Screenshot::CaptureCamera(*camera, 0, 10).ok());
